When a message is opened from the Outbox and delivery then sends it, its window stays open and still treats the message as unsent. Saving or sending from that window works on a message that has already gone and may put it back in the Outbox.

Once a sent message can be read in Sent Items, any window still showing that message as unsent should close, even if no add-in listens for send results. If its subject, body, recipients or attachments were changed, the changed version should first be kept in Drafts as a new message. If that fails, the window should stay open.

OnDeliveryEvent currently has one job: it turns a delivery result into an ItemSendResult event. It returns at once when the host has stopped or when spAppEvents has no subscribers. Otherwise it maps the event kind to a result and a folder, loads the message from that folder and fires. It never looks at vecOpen, so an open window learns nothing about its message having been sent.

That matters for a window opened on an Outbox message. Its CMailItem keeps its own copy of the message, with bSent false and the Outbox as its folder. After delivery, the message lies in Sent Items, but the item does not know that. CMailItem::Save then calls SaveToFolder with the old folder and id. Depending on the backend, this probably either recreates the Outbox entry, which could be delivered again, or fails.

The program already has a rule for the similar case: CMailItem calls CloseWindowsOf when a message is sent, and those windows close with olDiscard. I want the same outcome when delivery finishes the job. I cannot reuse CloseWindowsOf itself, because it matches windows by CMailItem pointer. The message that OnDeliveryEvent loads from Sent Items is a separate object, so no window would match it.

I match on Message-ID instead. The entry id is a weaker key, since MoveMessage hands back a new id and the Sent Items entry may therefore be named differently from the Outbox one. If the loaded message has an empty Message-ID, I close nothing, because two empty ids say nothing about identity. A window also has to pass ShowsUnsent: it is neither closed nor closing, its item is not deleted, and bSent is false. A window opened on the Sent Items copy has bSent true, so it stays open.

Closing with olDiscard alone would lose whatever someone typed into the window while delivery was running. Leaving a changed window open is no better, because its next save still aims at the Outbox. So I compare subject, body, the three recipient lists and the attachments with the sent message, and store a changed version in Drafts before closing. If that store fails, I skip the close, since the window then holds the only copy of the changes. Comparing vecBcc assumes that the Sent Items copy keeps its Bcc list, which it probably does. If it did not, the cost would be an unnecessary draft and no text would be lost.

The draft has to be a message in its own right. I clear its Message-ID, so that it is not taken for the one already sent, and drop the headers under kLocalHeaderPrefix. Those include the scheduled task and occurrence. If the draft kept them, Submit could answer AlreadyQueued for the same occurrence and the changed text would never go out. I compare the prefix with om::EqualNoCase, because header names are not case-sensitive.

The early return has to move, because windows need attention even when nobody subscribes. I still want to avoid loading a message for no purpose. The load therefore happens only if there is a subscriber, or if the result's folder is Sent Items and at least one open window passes ShowsUnsent. With no subscribers and no such window, the function still returns before it touches the backend.

Take a window on an Outbox message with Message-ID "m1" and subject "Report", no subscribers, and a Sent event for it. At present Count() is 0, so the function returns and the window stays. With the new code, bUnsentShown is true, the message is loaded from Sent Items, "m1" matches, the content is equal and the window closes without a draft. If the subject in the window had been changed to "Report v2", a draft with that subject and an empty Message-ID is stored first. For a RetryLater event the folder is Outbox, so bUnsentShown is false and the window is left alone.

Close fires events, so handlers can run in the middle of this work. I collect the windows as CComPtr before closing any, and check ShowsUnsent again for each one in case a handler has already closed it. A handler might also stop the host, so I test bStopped again before firing ItemSendResult. Windows close before that event, so a subscriber that looks at the open windows no longer finds the outdated one, unless its draft could not be stored.

Tests should pin down an unchanged window closing on Sent and on SentWithRefusals, with and without subscribers. They should also cover a changed window leaving one draft without the X-Quillory- headers, and a failing draft store keeping the window open. Windows on other messages, and windows receiving Outbox results such as Failed or InDoubt, must stay. A subscriber should still receive its result when the message cannot be loaded, with a null item as before.

@@ -2,13 +2,17 @@
  * Runs the life of message windows on the shared core. Display reuses or opens a window per item,
  * Activate and Deactivate move the single active slot and fire the matching events, and Close
  * saves, fires Close and unlinks the window. Delivery results from the backend become
- * ItemSendResult events for the application's subscribers.
+ * ItemSendResult events for the application's subscribers, and windows that still show a message
+ * as unsent close once it has been sent.
  */
 #include "CHostCore.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CInspector.h"
 #include "CInspectors.h"
@@ -106,6 +110,32 @@
 
 namespace {
 
+// Whether the window is open and its item still counts as unsent.
+bool ShowsUnsent(const CInspector& window) {
+    CMailItem* pItem = window.Item();
+    return !window.m_bClosed && !window.m_bClosing && !pItem->IsDeleted() && !pItem->Message().bSent;
+}
+
+// Whether both messages say the same to the same recipients.
+bool SameContent(const CMailMessage& a, const CMailMessage& b) {
+    const auto fnSame = [](const CMailAttachment& x, const CMailAttachment& y) {
+        return x.strFileName == y.strFileName && x.vecData == y.vecData;
+    };
+    return a.strSubject == b.strSubject && a.strBody == b.strBody && a.vecTo == b.vecTo && a.vecCc == b.vecCc &&
+           a.vecBcc == b.vecBcc && std::ranges::equal(a.vecAttachments, b.vecAttachments, fnSame);
+}
+
+// The message as a new one: without the id and the add-in's bookkeeping (task, occurrence) of the
+// one already sent, for which it would otherwise be taken.
+CMailMessage AsNewMessage(CMailMessage msg) {
+    msg.strMessageId.clear();
+    const std::string_view svPrefix = kLocalHeaderPrefix;
+    std::erase_if(msg.vecHeaders, [svPrefix](const auto& header) {
+        return om::EqualNoCase(std::string_view(header.first).substr(0, svPrefix.size()), svPrefix);
+    });
+    return msg;
+}
+
 // The result an event reports and the folder its message is then in; none
 // for events that are no sent message's result.
 std::optional<std::pair<OlSendResult, EMailFolder>> SendResultOf(EHostEvent kind) {
@@ -120,19 +150,47 @@
     }
 }
 
+// Closes the windows that still show the sent message as unsent. Changes made there are kept in
+// Drafts first; if that fails, the window stays, as it holds the only copy.
+void CloseWindowsOfSent(CHostCore& core, const CMailMessage& msgSent) {
+    if (msgSent.strMessageId.empty()) return;
+    std::vector<CComPtr<CInspector>> vec;
+    for (const auto& sp : core.vecOpen)
+        if (ShowsUnsent(*sp) && sp->Item()->Message().strMessageId == msgSent.strMessageId) vec.push_back(sp);
+    for (auto& sp : vec) {
+        // A Close handler of an earlier window may have closed this one.
+        if (!ShowsUnsent(*sp)) continue;
+        const CMailMessage& msg = sp->Item()->Message();
+        std::string strId;
+        if (!SameContent(msg, msgSent) &&
+            !core.pBackend->SaveToFolder(EMailFolder::Drafts, AsNewMessage(msg), strId).Ok())
+            continue;
+        core.Close(sp, olDiscard);
+    }
+}
+
 }  // namespace
 
 void CHostCore::OnDeliveryEvent(const CHostEventRecord& event) {
-    // With no subscribers nothing happens, so no message is loaded just to be dropped.
-    if (bStopped || !spAppEvents || spAppEvents->Count() == 0) return;
+    if (bStopped) return;
     const auto result = SendResultOf(event.kind);
     if (!result) return;
     const auto [nResult, folder] = *result;
+    // No message is loaded just to be dropped: it takes a subscriber, or a window that may still
+    // show the sent message as unsent.
+    const bool bSubscribed = spAppEvents && spAppEvents->Count() != 0;
+    const bool bUnsentShown =
+        folder == EMailFolder::SentItems &&
+        std::any_of(vecOpen.begin(), vecOpen.end(), [](const auto& sp) { return ShowsUnsent(*sp); });
+    if (!bSubscribed && !bUnsentShown) return;
+    CMailMessage msg;
+    const bool bLoaded = pBackend->LoadFromFolder(folder, event.strId, msg).Ok();
+    if (bLoaded && bUnsentShown) CloseWindowsOfSent(*this, msg);
+    // Checks bStopped again, because a Close handler may have stopped the host.
+    if (bStopped || !bSubscribed) return;
     CComPtr<CMailItem> spItem;
-    CMailMessage msg;
     // Unreadable (moved on or damaged meanwhile): the result still goes out, without its message.
-    if (pBackend->LoadFromFolder(folder, event.strId, msg).Ok())
-        spItem.Attach(new CMailItem(wpSelf, std::move(msg), folder, event.strId));
+    if (bLoaded) spItem.Attach(new CMailItem(wpSelf, std::move(msg), folder, event.strId));
     IDispatch* pArg = spItem ? static_cast<_MailItem*>(spItem.p) : nullptr;
     const std::string& strText = event.strText;
     spAppEvents->Fire(
